Sound modules saved as XM version 1.02 or 1.03 are refused as corrupt even when the file is whole. The check in `xm_problem` reads every file as if it were laid out like version 1.04, but the two older versions store their parts in a different order, and 1.02 also has a shorter pattern header. A user with such a module gets silence, and a capture fails. Whole 1.02 and 1.03 files should pass the check, while cut or damaged ones should still be refused with the usual reasons. Results for other versions must stay as they are.

`xm_problem` walks the headers of an XM file and reports the first thing that does not fit inside it. It never looks at the version number, which the format keeps as two bytes at offset 58. The present code goes straight from the file header to the patterns and then to the instruments, and it counts each instrument's sample data as lying directly behind that instrument's sample headers. That is the layout of version 1.04 only.

Versions 1.02 and 1.03 store all the instrument and sample headers first, then all the patterns, then all the sample data in one run at the end. Version 1.02 differs in one more way: its pattern header is 8 bytes, not 9, because the row count takes a single byte that holds the number of rows less one. The packed size therefore sits at offset 6 instead of 7. The present test `length < 9` would refuse a 1.02 pattern even if the walk found it in the right place.

Take a 1.02 file of 1747 bytes whose file header ends at 336. One instrument header of 263 bytes follows, then a 40-byte sample header, a pattern with an 8-byte header and 100 packed bytes, and 1000 bytes of sample data. Today the pattern loop starts at 336 and reads the instrument header as a pattern. The length of 263 passes, but the two bytes taken as the row count belong to the instrument name. With a blank name they are zero, so the answer is "corrupt pattern 0" for a perfectly good file.

With the new walk, the instrument loop runs first and leaves `pos` at 639, with the 1000 sample bytes set aside in `late_bytes`. The pattern is then read at 639: a length of 8, a row byte of 63 meaning 64 rows, and a packed size of 100, which moves `pos` to 747. Adding the 1000 sample bytes gives 1747, exactly the file size, so the result is the empty string. If the last byte is missing, the same walk gives "truncated (1746 of at least 1747 bytes)".

The pattern loop has to run either before or after the instruments, so I put it in a local lambda, `walk_patterns`, that advances the shared `pos`. A second full walker for the old layout would repeat the same bounds checks and could drift from the first. Skipping the check for old versions would be shorter, but a cut file would then get past it, and the header promises that everything the module declares lies inside the file.

The sample sizes need only a choice of where to add them. For the old layouts they go to `late_bytes`, so `data_bytes` stays zero and the existing computation of the next instrument's position is right without a change. The final comparison against `n` covers the sample data that follows the patterns. All these sums are 64-bit, like the ones already there.

I treat only 0x0102 and 0x0103 as the older layout. Any other number, including an odd one such as zero, keeps the 1.04 walk, the same order of checks and the same messages. For 1.02 the row count always lies between 1 and 256, so only the length can make such a pattern corrupt. When an old file has several faults, an instrument fault is now named before a pattern fault, which follows the order in the file. The capture code refuses to run when the module check fails, so it benefits as well. The player library probably loads both older versions itself, but that still has to be checked with a real module of each.

A test should build a small whole module in each of the two versions and expect an empty result. It should then cut them inside the instrument headers, the patterns and the trailing sample data, and expect a truncation message each time. A 1.02 pattern with a header length of 7 should give "corrupt pattern 0", and one with a row byte of 255 should pass as 256 rows. The existing 1.04 expectations should hold unchanged.

@@ -32,6 +32,9 @@
     if (size == 0) return "empty file";
     if (size < 17 || std::memcmp(b, "Extended Module: ", 17) != 0) return "not an XM module";
     // Fixed header: 60 bytes, then a block whose length is stored at offset 60.
+    // Version 1.04 goes on with the patterns, then each instrument with its sample
+    // headers and sample data. Versions 1.02 and 1.03 go on with the headers of all
+    // instruments and samples, then the patterns, then the data of all samples.
     const uint64_t n = size;
     auto truncated = [&](uint64_t needed) {
         return "truncated (" + std::to_string(n) + " of at least " + std::to_string(needed) + " bytes)";
@@ -42,14 +45,23 @@
     if (header < 20 || channels == 0 || channels > 256 || patterns > 256 || instruments > 256) return "corrupt header";
     uint64_t pos = 60 + header;
     if (pos > n) return truncated(pos);
-    for (unsigned i = 0; i < patterns; i++) {
-        if (pos + 9 > n) return truncated(pos + 9);
-        uint64_t length = le32(b + pos);
-        unsigned rows = le16(b + pos + 5);
-        if (length < 9 || rows == 0 || rows > 256) return "corrupt pattern " + std::to_string(i);
-        pos += length + le16(b + pos + 7);
-        if (pos > n) return truncated(pos);
-    }
+    unsigned version = le16(b + 58);
+    bool patterns_last = version == 0x0102 || version == 0x0103;
+    unsigned pattern_header = version == 0x0102 ? 8 : 9;   // 1.02 stores the rows less one, in one byte instead of two
+    auto walk_patterns = [&]() -> std::string {
+        for (unsigned i = 0; i < patterns; i++) {
+            if (pos + pattern_header > n) return truncated(pos + pattern_header);
+            uint64_t length = le32(b + pos);
+            unsigned rows = version == 0x0102 ? b[pos + 5] + 1u : le16(b + pos + 5);
+            if (length < pattern_header || rows == 0 || rows > 256) return "corrupt pattern " + std::to_string(i);
+            pos += length + le16(b + pos + pattern_header - 2);   // the packed size ends the header
+            if (pos > n) return truncated(pos);
+        }
+        return "";
+    };
+    std::string problem = patterns_last ? "" : walk_patterns();
+    if (!problem.empty()) return problem;
+    uint64_t late_bytes = 0;   // sample data stored behind the patterns (1.02 and 1.03)
     for (unsigned i = 0; i < instruments; i++) {
         if (pos + 29 > n) return truncated(pos + 29);
         uint64_t length = le32(b + pos);
@@ -66,9 +78,15 @@
         for (unsigned s = 0; s < samples; s++) {
             uint64_t h = headers + s * sample_header;
             if (h + 4 > n) return truncated(h + 4);
-            data_bytes += le32(b + h);
+            (patterns_last ? late_bytes : data_bytes) += le32(b + h);
         }
         pos = headers + samples * sample_header + data_bytes;
+        if (pos > n) return truncated(pos);
+    }
+    if (patterns_last) {
+        problem = walk_patterns();
+        if (!problem.empty()) return problem;
+        pos += late_bytes;
         if (pos > n) return truncated(pos);
     }
     return "";
